While the text export writes the footer lines, end values, measuring points, layers or machines, the dialog does not react, and pressing cancel takes effect only after the whole section is written. With thousands of measuring points that is a noticeable wait. The dialog should stay responsive during these sections, and a cancel should stop them after the entry being written, leaving that entry whole in the file.

The loops in linesStep, measuringPoints and tableStep have the same shape: they call cancelledNow, write one entry and call advance. The check looks as if it allows a cancel between entries, but cancelledNow only reads the flag. According to the progress interface, the cancel button is handled when pump dispatches waiting messages, and none of these three loops calls pump. Unless the dialog happens to dispatch messages while it updates its bar, the flag cannot change inside the loop, so the check never sees a cancel pressed during the section. The window is also not served in that time.

A project can hold up to 10000 measuring points, so measuringPoints is where this matters most. Suppose there are 10000 points and the user presses cancel while the hundredth is being written. Under the present lines the remaining 9900 points are still formatted and written, and the cancel is noticed only when something later pumps. With a pump after every entry, the hundredth point is completed, its message is dispatched, and the check before the next point ends the section with 100 points in the file. A layer table with a count of 4 behaves the same way: a cancel pressed during entry 1 leaves entry 1 whole and skips entries 2 and 3.

I could add a pump call to each of the three loops, but the missing call is the same omission made three times. I prefer one helper, writeEntries, that owns the check, the write, the advance and the pump, and takes the first index, the end index and a function giving the text. linesStep passes 1 and count + 1, because its numbers are 1-based and inclusive. tableStep passes 1 and count, so entry 0 is still left out. measuringPoints passes 0 and the size of its list. Pumping after every entry is simpler than pumping by a counter or timer, and one dispatch per entry is probably cheap beside formatting it.

Dispatching messages between entries means that other GUI code can run in the middle of a section. The measuring points are safe, because the loop walks a local list. The table count is passed by value, so the bounds cannot move during the walk. A cancel can also arrive in the pump after the last entry, so the helper calls cancelledNow once more at the end. The result then records the cancel at once instead of leaving it for a later step to find. A failed write still ends the loop at the next check, since cancelledNow also answers true after a file failure.

An uncancelled run writes the same entries in the same order with the same progress values, and the caller only sees additional pump calls and one more cancelled call per section. A test should use a progress object that sets its cancel flag inside pump once a chosen value has been reached. It should expect the file to end with that complete entry, and Cancelled to be true. One case for measuring points and one for a table would cover both index ranges, and a cancel in the pump after the last entry is worth a third.

@@ -421,6 +421,23 @@
         }
     }
 
+    // Writes the entries first to end - 1 of a section, each as the text that text() gives for its
+    // index. A cancel ends the section after a whole entry.
+    template <typename F> void writeEntries(int first, int end, F text)
+    {
+        for (int i = first; i < end; ++i) {
+            if (cancelledNow())
+                return;
+            write(text(i));
+            advance();
+            // Pumps once per entry, which keeps the window responsive and lets the next pass see
+            // a cancel.
+            mProgress.pump();
+        }
+        // Stores a cancel that came in with the last pump; the answer is not needed here.
+        cancelledNow();
+    }
+
     // Writes a heading and a fixed number of lines, handing line() the 1-based numbers that appear
     // in the labels.
     template <typename F> void linesStep(int textEntry, const QString& head, int count, F line)
@@ -428,12 +445,7 @@
         if (!beginStep(textEntry, count))
             return;
         write(head);
-        for (int i = 1; i <= count; ++i) {
-            if (cancelledNow())
-                return;
-            write(line(i));
-            advance();
-        }
+        writeEntries(1, count + 1, line);
     }
 
     void windowSettings()
@@ -460,12 +472,8 @@
         if (!beginStep(kStepMeasuringPoints, static_cast<int>(points.size()) + 1))
             return;
         write(MeasuringPointsHeading());
-        for (const MeasuringPoint& p : points) {
-            if (cancelledNow())
-                return;
-            write(MeasuringPointLines(p));
-            advance();
-        }
+        writeEntries(0, static_cast<int>(points.size()),
+                     [&points](int i) { return MeasuringPointLines(points[i]); });
     }
 
     // Like linesStep, but lines() receives a table index rather than a label number.
@@ -476,12 +484,7 @@
         write(head);
         // The walk begins at index 1 and entry 0 is not written: a count of 4 gives entries 1, 2
         // and 3.
-        for (int i = 1; i < count; ++i) {
-            if (cancelledNow())
-                return;
-            write(lines(i));
-            advance();
-        }
+        writeEntries(1, count, lines);
     }
 
     void records()
